The small banner's renewal is tested only with the default ten-second interval and with time running normally. The manager also lets the interval be set and counts it in scaled seconds, so a stopped game should not use up a banner's time. Please cover both behaviours. A build that tunes the interval, or a full-screen ad that stops time, depends on them.

The existing test, TheSmallBannerIsRenewedEveryTenSecondsOnceShown, loads the unit "small", raises its impression, and expects one load after 9.8 s and two after another 0.3 s. It never touches intervalRefreshBanner and leaves the time scale alone. An Update that compared the banner's age with a literal 10, or that aged it with unscaled time, would therefore satisfy every check in it. Both would contradict BackFillAdsManager, which declares intervalRefreshBanner as a public field in scaled seconds with a default of 10.

I cover the two properties in separate tests, so that a failure says which one broke. Both need the banner on screen with its impression handled, and the existing test already spells out that sequence. I move it into a fixture helper, BringUpSmallBanner, and use it in all three tests. The check that exactly one load has gone out before the impression moves along with it, so the existing test keeps that check and the new tests gain it.

For the interval I set intervalRefreshBanner to 3 before the banner comes up. After 2.8 s I expect one load, and after 0.3 s more I expect two loads and two destroys of "small". With a hard-coded ten seconds, the count would still be 1 at 3.1 s and the test would fail. The margins match those of the ten-second case. Drain runs 4 frames of 1/60 s, so the age can be at most about 0.07 s ahead when the 2.8 s begin, which still leaves it below 3.

For the clock I keep the default interval and let 5 s pass, then set the time scale to 0 for 15 s, then set it back to 1. The stopped stretch is longer than the whole interval, so ageing by unscaled time would renew the banner there and the check for one load would catch it. After time resumes, 4.8 s bring the scaled total to about 9.8 s with one load expected, and 0.3 s more bring the second load. Those last two steps also show that the pause neither resets the age nor stops renewal for good: a reset age would only be about 5.1 s at that point, so the second load would be missing.

I stop time with Time::SetTimeScale rather than by opening a full-screen ad. The ad would also bring its own answers and probably a follow-up load, and none of that matters to the banner's age. I leave two cases alone. One is changing the interval while a banner is already up, because the field's description does not say which value should then count. The other is a second renewal, which probably depends on the replacement banner's own impression. No production code has to change, since both tests only state what the manager's declared fields already promise.

@@ -54,6 +54,14 @@
     static void OffThread(const std::function<void()>& answer) { platform::RunOnOtherThread(answer); }
     /// Frames enough for every answer handed to the main thread to have run.
     void Drain() { game.world.StepFrames(4); }
+    /// Asks for a small banner under the unit "small" and raises its impression, from which it ages.
+    void BringUpSmallBanner() {
+        backFill->smallBannerUnitId = "small";
+        backFill->ShowBannerSmall();
+        EXPECT_EQ(LoadsOf("small"), 1u);
+        OffThread([this] { net->impression.Invoke("small", SecondAdFormat::Banner); });
+        Drain();
+    }
     size_t LoadsOf(const std::string& unit) const {
         return static_cast<size_t>(std::count_if(net->loads.begin(), net->loads.end(),
                                                  [&unit](const auto& load) { return load.adUnitId == unit; }));
@@ -212,17 +220,40 @@
 // The time runs from the impression: at 9.8 s there is still one load, at 10.1 s there are two. By
 // then the unit has been destroyed as often as it has been loaded.
 TEST_F(BackFillAdsManagerTest, TheSmallBannerIsRenewedEveryTenSecondsOnceShown) {
-    backFill->smallBannerUnitId = "small";
-    backFill->ShowBannerSmall();
-    EXPECT_EQ(LoadsOf("small"), 1u);
-    OffThread([this] { net->impression.Invoke("small", SecondAdFormat::Banner); });
-    Drain();
+    BringUpSmallBanner();
     EXPECT_EQ(testing::EventNames(*game.analytics).back(), "ad_banner_display");
     game.world.StepSeconds(9.8);
     EXPECT_EQ(LoadsOf("small"), 1u);
     game.world.StepSeconds(0.3);
     EXPECT_EQ(LoadsOf("small"), 2u);
     EXPECT_EQ(std::count(net->destroyed.begin(), net->destroyed.end(), "small"), 2);
+}
+
+// Ten seconds is only the default: with an interval of 3 s the second load comes between 2.8 s and
+// 3.1 s.
+TEST_F(BackFillAdsManagerTest, TheSmallBannerIsRenewedAtTheIntervalItIsGiven) {
+    backFill->intervalRefreshBanner = 3;
+    BringUpSmallBanner();
+    game.world.StepSeconds(2.8);
+    EXPECT_EQ(LoadsOf("small"), 1u);
+    game.world.StepSeconds(0.3);
+    EXPECT_EQ(LoadsOf("small"), 2u);
+    EXPECT_EQ(std::count(net->destroyed.begin(), net->destroyed.end(), "small"), 2);
+}
+
+// The interval is in scaled seconds. The stop is longer than the whole interval, and afterwards the
+// banner goes on from the 5 s it had before.
+TEST_F(BackFillAdsManagerTest, TheSmallBannerDoesNotAgeWhileTimeIsStopped) {
+    BringUpSmallBanner();
+    game.world.StepSeconds(5);
+    engine::Time::SetTimeScale(0);
+    game.world.StepSeconds(15);
+    EXPECT_EQ(LoadsOf("small"), 1u);
+    engine::Time::SetTimeScale(1);
+    game.world.StepSeconds(4.8);
+    EXPECT_EQ(LoadsOf("small"), 1u);
+    game.world.StepSeconds(0.3);
+    EXPECT_EQ(LoadsOf("small"), 2u);
 }
 
 TEST_F(BackFillAdsManagerTest, ANativeAdFillsItsViewAndTheNextOneIsAskedFor) {
